Filter expressions have no way to test a field against a set of values. Someone who wants the rows whose status is A, B or C has to repeat the field name in a chain of comparisons joined by OR, or by AND with <> for the opposite test. Such texts grow long and are easy to get wrong.

Please support `x IN (a, b, ...)` and `x NOT IN (a, b, ...)`, with the same comparison rules as = and <>. A field that is itself called IN must keep working unbracketed. A comma outside such a list stays an error, though its message may now read "unexpected ','".

The grammar at the top gives `compare` two continuations after the first operand: an operator with a second operand, or IS [NOT] NULL. There is no list form, so membership in a set has to be spelled out as one comparison per value. The lexer has no use for a comma either: `Tok` has no kind for it, and the branches for the single-character tokens cover the parentheses and '=' but not ','.

Take ORDERSTATUS IN ('A', 'B'). At present the comma at offset 19 matches none of the token branches, so the text probably fails in the lexer with a complaint about that character at position 20. With the new lines the comma becomes a `Tok::Comma`, the parser recognises IN after the operand, and the result is the tree of ORDERSTATUS = 'A' OR ORDERSTATUS = 'B'. SEATCOUNT NOT IN (1, 2) likewise becomes SEATCOUNT <> 1 AND SEATCOUNT <> 2.

I build the list out of the existing `Cmp`, `Or` and `And` nodes instead of adding a node kind of its own. A new kind would need its own literal conversion during binding and its own comparison during evaluation, and both could drift away from what = does. With plain comparisons, '0' against an integer field is still the number 0, and a text ending in '*' still matches by prefix, because each list entry is an ordinary = or <> comparison. The data sets that parse, bind and evaluate filters go through `ParseFilter`, `BindFilter` and `EvalFilter`, and those keep their signatures.

For NOT IN there are two candidates: negate the whole OR, or join <> comparisons with AND. They differ for a numeric field without value. The header comment says that such a comparison is false, so the negated OR would accept the row, while the AND of <> rejects it. I take the second, since x NOT IN (1) should then give the same answer as x <> 1. Someone who writes NOT x IN (1) gets a negated condition instead, just as NOT x = 1 does.

IN does not become a keyword in the lexer. A data set may have a column called IN, and a filter such as IN = 3 uses it without brackets today; a keyword would break that text. The word only means the list test directly after an operand, optionally with NOT in between, and a name in that place is not valid grammar at present. So `AtIn` looks at the token's text at that point only. It also checks that the token does not start with '[', because a bracketed name should always stay a field name.

The look-ahead past NOT is safe. `AtIn(1)` is evaluated only when the current token is `Tok::Not`, and the token list should always close with an End token, so there is one more entry to look at. If NOT is followed by something other than IN, nothing is taken and parsing continues exactly as it would without the new check.

Each entry of the list goes through `ParseOperand`, and I require the result to be a value, the same test that the operator branch applies to its two sides. This allows fields as entries as well as literals, and it refuses a condition in the list. An empty list is refused too, because `ParseOperand` meets the closing parenthesis where it needs an operand. A missing opening parenthesis and a missing separator get messages of their own that name the position.

All the comparisons of one list share the left operand's node. Binding should therefore visit that node once per entry and resolve it to the same field each time, which is repeated work but harmless. The converted literal has to be kept per comparison for this to be correct, and since each entry has its own `Cmp` node, it is. The joined nodes nest to the left, so a very long list makes a deep tree, no deeper than the OR chain that people write by hand.

One message changes. A comma outside a list now gets through the lexer and is refused by the parser, so the wording is "unexpected ','" or whatever the parser expects at that point, not a complaint about a bad character. If the text also has an earlier grammar error, that one may now be reported first. I accept this, because tracking in the lexer whether a list is open would cost more than it gives.

Tests should pin down both forms on a text field and on an integer field, including a quoted number such as '1' in a list against an integer. They should cover a prefix entry like 'O-00*', a numeric field without value under IN and NOT IN (both false), and a list with a single entry. They should also check that IN = 3 still reads a field called IN, that IN IN (3) parses, and that SEATCOUNT IN (), SEATCOUNT IN 1 and SEATCOUNT IN (1 2) are refused.

@@ -3,13 +3,17 @@
 //   expr    := and { OR and }
 //   and     := not { AND not }
 //   not     := NOT not | compare
-//   compare := operand [ op operand | IS [NOT] NULL ]      op: = <> != < > <= >=
+//   compare := operand [ op operand | IS [NOT] NULL | [NOT] IN list ]
+//                                                          op: = <> != < > <= >=
+//   list    := ( operand { , operand } )
 //   operand := ( expr ) | 'text' | number | TRUE | FALSE | name | [name]
 //
 // A literal compared with a field takes the field's type ('0' against an
 // integer field is the number 0); a text field without value compares as
 // the empty text; any other comparison with a field without value is false.
 // A text literal ending in '*' compared by = or <> matches by prefix.
+// x IN (a, b) means x = a OR x = b, and x NOT IN (a, b) means x <> a AND
+// x <> b, so the rules above hold for each value of the list.
 #include "platform/db/DBFilter.h"
 
 #include <cmath>
@@ -23,8 +27,9 @@
 namespace {
 
 // A quoted text, a bracketed name and a keyword each get their own kind here, so the parser
-// decides by kind and needs the token's text only for operators, values and messages.
-enum class Tok { End, Name, String, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+// decides by kind and needs the token's text only for operators, values, messages and the word IN,
+// which is lexed as a name (see Parser::AtIn).
+enum class Tok { End, Name, String, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True, False };
 
 // `pos` is the zero-based offset of the token's first character in the filter text, kept so that a
 // refusal found later can still name its place.
@@ -130,6 +135,8 @@
       out.push_back({Tok::LParen, "(", i++});
     } else if (c == ')') {
       out.push_back({Tok::RParen, ")", i++});
+    } else if (c == ',') {
+      out.push_back({Tok::Comma, ",", i++});
     } else if (c == '=') {
       out.push_back({Tok::Op, "=", i++});
     } else if (c == '<' || c == '>' || c == '!') {
@@ -280,6 +287,46 @@
     return ParseCompare();
   }
 
+  // Tells whether the token `ahead` places after the current one is the word IN. It is no keyword,
+  // so a field called IN needs no brackets; only its place after an operand gives it the meaning of
+  // a list test. A bracketed [IN] is always a field name.
+  bool AtIn(size_t ahead) const {
+    const Token& t = toks_[pos_ + ahead];
+    return t.kind == Tok::Name && text_[t.pos] != '[' && UpperCase(t.text) == "IN";
+  }
+
+  // Parses `[NOT] IN ( operand {, operand} )` after the operand `l`. The list becomes plain
+  // comparisons, which share the node `l`: joined by OR for IN, and "<>" joined by AND for NOT IN.
+  // Negating the OR instead would accept a row whose number is missing, unlike "<>".
+  std::shared_ptr<TFilterNode> ParseIn(const std::shared_ptr<TFilterNode>& l) {
+    bool negate = Peek().kind == Tok::Not;
+    if (negate) Take();
+    const Token& in = Take();
+    if (!l->IsValue()) throw FilterError(text_, in.pos, "a value is expected before '" + in.text + "'");
+    if (Peek().kind != Tok::LParen) throw FilterError(text_, Peek().pos, "'(' is expected after IN");
+    std::shared_ptr<TFilterNode> list;
+    do {
+      Take();  // the '(' or the ',' before the value
+      size_t p = Peek().pos;
+      auto r = ParseOperand();
+      if (!r->IsValue()) throw FilterError(text_, p, "a value is expected in the list");
+      auto n = Make(TFilterNode::Cmp);
+      n->text = negate ? "<>" : "=";
+      n->a = l;
+      n->b = r;
+      if (list) {
+        auto joined = Make(negate ? TFilterNode::And : TFilterNode::Or);
+        joined->a = list;
+        joined->b = n;
+        n = joined;
+      }
+      list = n;
+    } while (Peek().kind == Tok::Comma);
+    if (Peek().kind != Tok::RParen) throw FilterError(text_, Peek().pos, "',' or ')' is expected");
+    Take();
+    return list;
+  }
+
   // Takes at most one operator, so comparisons do not chain: in a = b = c the second '=' is left
   // over and Parse refuses it.
   std::shared_ptr<TFilterNode> ParseCompare() {
@@ -295,6 +342,8 @@
       n->b = r;
       return n;
     }
+    // A NOT without IN behind it is left over, for the caller to refuse.
+    if (AtIn(0) || (Peek().kind == Tok::Not && AtIn(1))) return ParseIn(l);
     if (Peek().kind == Tok::Is) {
       const Token& is = Take();
       auto n = Make(TFilterNode::IsNull);
